The recording benchmark charges the feed thread's tap and the writer thread's work to one process-wide CPU figure. Nobody can read from it what recording costs the thread that receives the frames, and that thread is the one that must not be held up. We want that share reported as a result of its own, comparable with the decoding anchor, while the existing whole-cost results keep their names and meaning. A recording that reports failure during a batch must also show up as a benchmark error, because today such a batch still counts as fully recorded.

The recording benchmarks use `MeasureProcessCPUTime`, so their CPU column adds up the thread that calls `on_text` and the recorder's writer thread. That is the right figure for the total load, but it hides who pays. `FeedTap` calls come from the feed client's task and must not wait, so the tap's own cost is the number that decides whether recording can disturb a feed. A change that moves work from the writer to the tap could leave the present total almost unchanged.

There is a second problem in the same loop. `record_batches` checks that `open` succeeded, then sends `BATCH` frames, and nothing looks at the recording afterwards. `SessionRecorder` stops for good when its queue is full or its file fails, while the feeds go on. The loop therefore runs to its end even if the recording stopped halfway, and `SetItemsProcessed` still credits every frame.

A worked example shows the effect. `BATCH` is 20'000, so suppose a write fails and recording stops after 5,000 frames. Under the present lines the iteration still counts 20,000 items, although 15,000 of them were never recorded, and the cost per frame comes out too low with no warning. With the status checked, the same iteration ends the benchmark with the error "the recording stopped early". A feed-only figure would be just as misleading without this check, so both belong together.

For the feed thread's share I add `BM_RecordTap`, which leaves out `MeasureProcessCPUTime`. Google Benchmark then reports the CPU time of the thread that runs the benchmark, and here that thread plays the feed. Reading a thread clock by hand inside `record_batches` would also work, but it needs platform calls and a custom counter. The library already makes this distinction, so a separate benchmark is simpler and gets its own row with the usual repetitions and aggregates.

Opening the file and closing the recorder also run on the calling thread, at least in part, and they are not part of a tap. `BM_RecordTap` pauses the timer around both, so only the `on_text` loop is timed. The pauses happen twice per 20,000 frames, so their own overhead spreads thinly. As an invented example, if a total run shows 40 ms per batch, that is 2 µs per frame with no hint of the split. If the tap row then shows 2 ms, the feed thread pays 0.1 µs of those 2 µs.

The end of a recording needs care, because a tap keeps its recorder alive. Today both objects simply go out of scope at the closing brace, and the recorder's destructor writes the rest. The check has to come after that, since the final write or the close can fail too. `finish_recording` therefore takes a copy of the status pointer first, resets the tap and the recorder, and only then reads the state. In `record_batches` this still happens inside the timed iteration, so the existing results go on including the close.

I test only for `RecordingState::failed`. Whether a cleanly closed recorder leaves the state at `recording` or sets it to `off` is its own affair, and neither means that frames were lost. The check does rely on the destructor leaving `failed` in place once it is set. That is probably so, but it still has to be confirmed in the recorder's implementation.

Order matters in the new benchmark's loop as well. After `SkipWithError` the library does not allow the timer to be resumed, so the failure path breaks out while the timer is still paused. The normal path resumes it before the iteration ends, which the library expects when it finishes the run. In both benchmark loops the break still reaches `std::remove`, so a failed run does not leave its file behind. The early return after a failed `open` stays as it is.

One tap benchmark is enough, and it uses the plain file. Compression should happen on the writer thread, so the tap queues the same bytes either way. A batch is about 2 MB of text, far below the default queue limit of 64 MiB and also below the eighth at which the writer wakes early. I note this at `BATCH`, because raising that constant carelessly is an easy way to provoke the failure that is now checked. Each batch starts with a fresh recorder, so the tap row probably includes some growth of the queue's buffer that a long session would not keep paying.

The decoding anchor needs no new code. It works on a single thread, so its process CPU time is in practice that thread's time, and both recording figures can be compared with it. I say so in its comment, and the opening comment explains which row answers which question. The new row may take longer to run than its timed part suggests, since the writing happens while the timer is paused. To check the result, run all four benchmarks once, then run with a recorder whose queue limit is temporarily tiny and confirm that the recording rows report an error instead of a rate.

@@ -1,24 +1,32 @@
-// What recording a session adds per frame received: the feed thread's tap
-// (a time stamp and a copy into the queue) and the writer thread's line and
-// file write, measured as the whole process's CPU time, the file opened and
-// closed (everything written) within each batch. Plain and zstd. The anchor
-// is decoding the same frames, the least a received frame costs the viewer.
+// What recording a session adds per frame received. All of it, plain and
+// zstd: the feed thread's tap (a time stamp and a copy into the queue) and
+// the writer thread's line and file write, measured as the whole process's
+// CPU time, the file opened and closed (everything written) within each
+// batch. And the tap alone, measured as the feed thread's CPU time: what
+// recording takes from the feed. The anchor is decoding the same frames, the
+// least a received frame costs the viewer. A recording that fails is an
+// error, not a result.
 //
 //   record_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/relay_wire.hpp"
 #include "shell/record/session_recorder.hpp"
+#include "shell/state/feed_tap.hpp"
+#include "shell/state/recording_status.hpp"
 
 namespace {
 
 using namespace bookwatch;
 
+// Frames per recording: about 2 MB of text, far below the recorder's default
+// queue limit, so that a batch never fills the queue.
 constexpr int BATCH = 20'000;
 
 // Depth updates as a busy feed sends them, with a trade every tenth.
@@ -43,6 +51,21 @@
     return made;
 }
 
+// Ends a recording: the recorder writes the rest and closes the file. False,
+// with the benchmark marked as failed, when the recording stopped early: its
+// batch cost less than a whole one.
+bool finish_recording(benchmark::State& bench, std::shared_ptr<SessionRecorder>& recorder,
+                      std::shared_ptr<FeedTap>& tap) {
+    const auto status = recorder->status();
+    tap.reset();  // it keeps the recorder
+    recorder.reset();
+    if (status->state.load() == RecordingState::failed) {
+        bench.SkipWithError("the recording stopped early");
+        return false;
+    }
+    return true;
+}
+
 void record_batches(benchmark::State& bench, const std::string& path) {
     const auto& texts = frames();
     for (auto _ : bench) {
@@ -51,11 +74,14 @@
             bench.SkipWithError(recorder.error().message.c_str());
             return;
         }
-        const auto tap = (*recorder)->tap("l2");
+        auto tap = (*recorder)->tap("l2");
         for (int i = 0; i < BATCH; ++i) {
             tap->on_text(texts[static_cast<std::size_t>(i) % texts.size()]);
         }
-    }  // the recorder writes the rest and closes the file
+        if (!finish_recording(bench, *recorder, tap)) {
+            break;
+        }
+    }
     std::remove(path.c_str());
     bench.SetItemsProcessed(bench.iterations() * BATCH);
 }
@@ -70,7 +96,36 @@
 }
 BENCHMARK(BM_RecordZstd)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The anchor: the same frames decoded.
+// The feed thread's part alone: opening and closing are not timed, and without
+// MeasureProcessCPUTime the CPU time is this thread's, not the writer's.
+void BM_RecordTap(benchmark::State& bench) {
+    const std::string path = "/tmp/record-bench.jsonl";
+    const auto& texts = frames();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        auto recorder = SessionRecorder::open(path, "AAPL");
+        if (!recorder) {
+            bench.SkipWithError(recorder.error().message.c_str());
+            return;
+        }
+        auto tap = (*recorder)->tap("l2");
+        bench.ResumeTiming();
+        for (int i = 0; i < BATCH; ++i) {
+            tap->on_text(texts[static_cast<std::size_t>(i) % texts.size()]);
+        }
+        bench.PauseTiming();
+        if (!finish_recording(bench, *recorder, tap)) {
+            break;  // a skipped benchmark must not resume its timer
+        }
+        bench.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    bench.SetItemsProcessed(bench.iterations() * BATCH);
+}
+BENCHMARK(BM_RecordTap)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same frames decoded. It runs on one thread, so its process
+// time compares with the tap's thread time as well.
 void BM_DecodeAnchor(benchmark::State& bench) {
     const auto& texts = frames();
     RelayDecoder decoder;
